ParameterInt returns a wrong number when a parameter's value is written with more than 127 characters. A number padded with many leading zeros loses its last digits, and the caller gets a smaller, plausible-looking value while found still says true. Callers such as the one that reads STATENUM cannot tell that anything went wrong. The number should be read from the complete value, however long its text is. Numbers outside the int range should still be limited to that range, and FindParameter should keep copying at most 127 characters of text.

ParameterInt does not look at the payload itself. It declares a text array of kFieldChars + 1 bytes, lets FindParameter copy the value into it, and parses that copy. The copy stops after kFieldChars characters, which is 127, and nothing reports that it stopped early. For a chat line a bounded copy is reasonable, but for a number the lost characters are the least significant digits, so the result changes its magnitude.

Take a value of 120 zeros followed by 1234567890, which is 130 characters. The copy holds the 120 zeros and the first seven digits, so ParameterInt returns 1234567 today, with found set to true. The number fits into an int, and the right answer is 1234567890. A signed case fails as well: a minus sign, 126 zeros and then 42 leave only the sign and the zeros in the copy, so the result is 0 instead of -42. Without the padding both numbers are read correctly.

Such padding is unusual, and our own sender probably never produces it. Still, the value is a legal decimal text, and a reader should either understand it or say that it does not. Here it does neither. One caller reads STATENUM without passing found, and even a caller that passes it is told that the parameter is present, so the shortened number is taken at face value.

A larger text array would only move the limit, and it would tie ParameterInt to the size of a frame. Reading the value in pieces through repeated ScanParameterField calls would also work, but the parsing state would have to survive from one piece to the next, including a sign at the start. Skipping zeros during the copy would put number handling into a text function. The simplest course is to parse the digits where they already lie, in the payload. For that I need the position of the value rather than a copy of it.

The loop in FindParameter already computes that position as next before it copies anything. I therefore turn the loop into a file-local function, ValueStart, which returns the position or -1, and let both public functions call it. FindParameter then only empties out on a miss or copies the value on a hit. The scratch array goes away, because a caller without out needs no copy at all. A second loop inside ParameterInt would be a smaller step, but then two copies of the name matching could drift apart.

The copy has a terminating zero, and the present parser relies on it to stop. The payload gives no such promise, so the new parser needs an explicit end, which FieldEnd supplies. Each read of *p is guarded by p < end, including the checks for the sign. This matters when a matching name stands at the end of the payload: the value is then empty, p equals end from the start, and the result is 0 with found true, as it is now. A null payload or name yields -1 from ValueStart, so ParameterInt returns before it forms any pointer.

The arithmetic in the loop stays as it is. Since v is held at INT_MAX + 1, hundreds of further digits cannot overflow it, and the limit now applies to the whole number. For example, 126 zeros followed by 99999999999 give 9 today and INT_MAX afterwards. Parsing still ends at the first character that is no digit, and also at the end of the field, so it cannot run into the next parameter.

A test should pin down both padded examples and the boundary. With 125 zeros before 42 the text has exactly 127 characters and gives 42 both before and after. With 126 zeros it has 128 characters and gives 4 today, but should give 42. I would also place another parameter behind the long value, cover a name at the very end of the payload, and check that FindParameter still returns 127 characters for the long value.

@@ -2,7 +2,8 @@
  * Builds and reads the frames of network messages and the named parameters inside their payloads.
  * ParameterBuffer gathers the outgoing text, whose Data and Length can be handed to BuildFrame as
  * a payload. On the receiving side FramePayloadLength checks the announced length, and
- * FindParameter and ParameterInt walk the payload field by field with ScanParameterField. The
+ * FindParameter and ParameterInt share one walk over the payload, field by field with
+ * ScanParameterField; the first copies a bounded text, the second reads the whole number. The
  * functions that rank messages for a full queue look at the type alone.
  */
 #include "network/Frame.h"
@@ -149,11 +150,13 @@
     return pos < length && payload[pos] == kFieldSeparator ? pos + 1 : pos;
 }
 
-bool FindParameter(const uint8_t* payload, int length, const char* name, char* out) {
-    if (out)
-        out[0] = 0;
+namespace {
+
+// The position at which the value of the parameter called name starts, or -1 when the payload has
+// no such parameter. For an empty value at the end of the payload it may equal length.
+int ValueStart(const uint8_t* payload, int length, const char* name) {
     if (!payload || !name)
-        return false;
+        return -1;
     int nameLength = static_cast<int>(std::strlen(name));
     int pos = 0;
     while (pos < length && payload[pos] != 0) {
@@ -163,32 +166,45 @@
         bool match = end - pos == nameLength && std::memcmp(payload + pos, name, static_cast<size_t>(nameLength)) == 0;
         int next = ScanParameterField(payload, length, pos, nullptr);
         // A matching name at the end of the payload counts as found, with an empty value.
-        if (match) {
-            char scratch[kFieldChars + 1];
-            ScanParameterField(payload, length, next, out ? out : scratch);
-            return true;
-        }
+        if (match)
+            return next;
         if (next == end)   // the payload ends after a name without a value
-            return false;
+            return -1;
         // Values are skipped whole, even beyond 127 characters, so that pos lands on a name again.
         pos = ScanParameterField(payload, length, next, nullptr);
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool FindParameter(const uint8_t* payload, int length, const char* name, char* out) {
+    int start = ValueStart(payload, length, name);
+    if (start < 0) {
+        if (out)
+            out[0] = 0;
+        return false;
+    }
+    if (out)
+        ScanParameterField(payload, length, start, out);
+    return true;
 }
 
 int ParameterInt(const uint8_t* payload, int length, const char* name, bool* found) {
-    char text[kFieldChars + 1];
-    bool present = FindParameter(payload, length, name, text);
+    int start = ValueStart(payload, length, name);
     if (found)
-        *found = present;
-    if (!present)
+        *found = start >= 0;
+    if (start < 0)
         return 0;
-    const char* p = text;
-    bool negative = *p == '-';
-    if (negative || *p == '+')
+    // The digits are read in the payload itself: a copy would end after kFieldChars characters and
+    // cut off the last digits of a number with many leading zeros.
+    const uint8_t* p = payload + start;
+    const uint8_t* end = payload + FieldEnd(payload, length, start);
+    bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
         ++p;
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p < end && *p >= '0' && *p <= '9') {
         v = v * 10 + (*p - '0');
         // Holding the value at INT_MAX + 1 keeps long digit strings from overflowing, yet leaves
         // room for INT_MIN: -2147483648 is read exactly, while 2147483648 becomes INT_MAX below.
